The random comparison of the engine with the literal search gives up on any input whose search keeps more than 2000 diagonals: the input is counted as skipped and none of its hits, diagonals or blocks are compared. Only the later phases are too slow there, so wrong hits on such an input go unnoticed. Please have the hits compared on those inputs too. Also, the two tests on repeated sequences exist for pairs that hit on several diagonals, yet neither checks that its inputs produce any. They should fail when no such pair turns up.

ExpectSameSearch runs the engine, asserts that Run() returns 1, and then looks at the number of diagonals. When that number is above kLiteralDiagonalLimit, it increments tally.skipped and returns. Nothing the engine found is compared with anything in that case, so the input only shows that the search completed. The comment above the limit gives the reason: the literal expansion and block insertion grow with the square of what they find.

That reason covers phases two and three, but not phase one. The literal comparison of a pair depends on the two sequences, not on how many diagonals the expansion later keeps. literal::ComparePair is already available and returns the ascending offsets of one pair, so calling it for each pair gives the expected hits without touching the expensive phases. The inputs past the limit are also interesting ones for phase one. Copies of a sequence that resembles itself at other offsets are known to make the maximal diagonals multiply, and such inputs are rich in hits.

I therefore add a LiteralHits helper that encodes the input once, visits the pairs with a < b in order and appends one CSimHit per offset. The skip branch compares tool.Hits() with its result before returning. The order should match, because the engine's pair store documents the order (0, 1), (0, 2) and so on, with ascending offsets inside each pair. I compare the vectors directly instead of sorting them, since the order of the hits is part of what this file promises to check.

Raising the limit would be the simpler alternative, but it would run the quadratic literal phases on exactly the inputs that the limit is there to avoid. Calling LiteralHits for every input, before the branch, would also work. However, the inputs within the limit go through literal::Search, which probably repeats the same pairwise work, so I keep the helper in the skip branch. An input past the limit still counts as skipped, because its diagonals and blocks remain unchecked.

The second gap is in the two repeat tests. RepeatsThatHitOnSeveralDiagonals and WideSearchesOfRepeats call CompareRounds and ignore the CTally it returns. If the generator or its cutoffs drifted so that each pair hit at most once, both tests would keep passing while no longer exercising what they are for. I add a furtherHits count to CTally, which holds the hits of a pair beyond its first, and both tests expect it to be above 0. A threshold of 0 is deliberate: the property worth pinning down is that such pairs occur, and I have no basis for a higher figure.

Take two copies of ACACAC, with a score of 2 for a match, -1 for a mismatch and a cutoff of 8. Offset 0 scores 12, offsets -2 and 2 score 8 each, and offsets -4 and 4 reach only 4, while odd offsets have no match at all. The pair has three hits, so furtherHits grows by 2. With a cutoff of 12 only offset 0 remains and furtherHits grows by 0. Today the repeat tests cannot tell these two situations apart.

For the limit, take a search that keeps 2001 diagonals. Today it adds 1 to skipped and returns, even if one of its hits has a wrong offset. With the new check it still adds 1 to skipped, but the wrong offset makes the comparison fail with the description of the input. A search with exactly 2000 diagonals is not above the limit, so it continues to the full literal search as before.

FurtherHits compares each hit with the one before it and starts at index 1, so an empty list or a single hit gives 0. It relies on the hits of one pair being adjacent, which follows from the order that both branches are meant to check. I count before the branch, so that skipped inputs contribute as well. The comments on the limit and on ExpectSameSearch need new wording, because inputs past the limit are no longer left out entirely and not every result is compared for them.

@@ -39,16 +39,46 @@
 }
 
 // The literal expansion and block insertion grow with the square of what they find; inputs
-// whose result is larger than this are left out (and counted).
+// whose result is larger than this have only their hits compared (and are counted as skipped).
 constexpr std::size_t kLiteralDiagonalLimit = 2000;
 
 struct CTally {
     int compared = 0;
     int skipped = 0;
     std::size_t blocks = 0;
+    std::size_t furtherHits = 0;  // hits of a pair beyond its first, skipped inputs included
 };
 
-// Runs the engine, then the literal search, and compares every intermediate result.
+// Phase one alone by literal comparison, pair after pair: its cost depends on the sequences,
+// not on how many diagonals the hits grow into.
+std::vector<CSimHit> LiteralHits(const CSearchInput& input) {
+    const std::vector<std::vector<std::uint8_t>> codes = literal::CodesOf(input);
+    std::vector<CSimHit> hits;
+    for (std::size_t a = 0; a < codes.size(); ++a) {
+        for (std::size_t b = a + 1; b < codes.size(); ++b) {
+            const std::vector<int> offsets =
+                literal::ComparePair(input.table, input.cutoff, codes[a], codes[b]);
+            for (const int offset : offsets) {
+                hits.push_back(
+                    {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), offset});
+            }
+        }
+    }
+    return hits;
+}
+
+// How many hits follow another hit of the same pair; the hits of a pair are adjacent.
+std::size_t FurtherHits(const std::vector<CSimHit>& hits) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        if (hits[i].first == hits[i - 1].first && hits[i].second == hits[i - 1].second)
+            ++count;
+    }
+    return count;
+}
+
+// Runs the engine, then the literal search, and compares every intermediate result; past the
+// diagonal limit, compares the hits only.
 void ExpectSameSearch(const CSearchInput& input, int threads, CTally& tally) {
     std::vector<CSxMolEntry> molecules;
     for (std::size_t i = 0; i < input.sequences.size(); ++i) {
@@ -62,8 +92,10 @@
     tool.SetMemoryBudget(SIZE_MAX);  // results here may be large; the budget is not under test
     ASSERT_EQ(tool.Run(), 1) << "failure " << tool.LastFailure() << ", "
                              << literal::Describe(input);
+    tally.furtherHits += FurtherHits(tool.Hits());
     if (tool.Diagonals().size() > kLiteralDiagonalLimit) {
         ++tally.skipped;
+        EXPECT_EQ(tool.Hits(), LiteralHits(input)) << literal::Describe(input);
         return;
     }
     const literal::CResult expected =
@@ -109,7 +141,9 @@
 }
 
 TEST(SimDifferential, RepeatsThatHitOnSeveralDiagonals) {
-    CompareRounds(37, 200, [](std::mt19937& random) { return literal::RandomRepeats(random, 5); });
+    const CTally tally = CompareRounds(
+        37, 200, [](std::mt19937& random) { return literal::RandomRepeats(random, 5); });
+    EXPECT_GT(tally.furtherHits, 0u);  // some pair does hit on several diagonals
 }
 
 // Searches of more molecules than one mask word holds: groups of related molecules spread over
@@ -136,9 +170,10 @@
 }
 
 TEST(SimDifferential, WideSearchesOfRepeats) {
-    CompareRounds(53, 24, [](std::mt19937& random) {
+    const CTally tally = CompareRounds(53, 24, [](std::mt19937& random) {
         return literal::RandomCrowd(random, 65, 200, literal::CCrowd::kRepeats);
     });
+    EXPECT_GT(tally.furtherHits, 0u);
 }
 
 // Phase one alone on longer sequences, with the vector kernel, its lane boundaries, and score
